The Windows-1251 tests exercise only the functions that work on whole texts. The converter also offers single-character functions: byte to character and back, one step of UTF-8 decoding, appending a character, and the case of one character. No test calls them directly, so one could disagree with the text functions unnoticed. Please have the tests check them against the text functions for every byte of the code page and for the existing malformed and unmappable inputs. Add inputs where a broken sequence is followed by a good character, and keep every present check.

The byte loop takes each value of `b`, converts it with `Cp1251ToUtf8`, compares the result with `IconvToUtf8` and converts it back with `Utf8ToCp1251`. The loop over `cases` calls `Utf8ToCp1251` on whole strings, and the checks after it call `IsValidUtf8`. These are all text-level calls. The header also declares `Cp1251ByteToChar`, `CharToCp1251Byte`, `DecodeUtf8At`, `AppendUtf8`, `UpperCaseChar` and `LowerCaseChar`, and these tests never call them by name.

The text functions are probably built on the single-character ones, so some faults would surface indirectly. That is an inference about the implementation, though, and a test should not depend on it. The values a direct caller sees, such as the -1 for an unmappable character or the `length` of a malformed byte, do not appear in any string result. If the text functions had their own fast path, the two levels could drift apart while these checks kept passing.

The most useful expectation is agreement between the two levels, because the text level is already anchored: iconv confirms every byte except 0x98, and the table gives literal expected strings. I can therefore extend the existing loops instead of writing a second table of code points, which would only duplicate the code page and add a place for typing mistakes. Inside the byte loop, `Cp1251ByteToChar` gives a character that must map back to `b`, produce the same bytes as `utf8` when appended, and come out again from `DecodeUtf8At` with a length equal to `utf8.size()`.

Two small helpers in the anonymous namespace keep this readable. `CharToUtf8` wraps `AppendUtf8`, which writes into an existing string, so that the result can be used inside an expectation. `Utf8ToCp1251ByChar` walks a text with `DecodeUtf8At`, maps each valid character with `CharToCp1251Byte`, and writes a question mark for a malformed byte or a negative result. It follows the rule that the header states for `Utf8ToCp1251`, so every row of `cases` can be checked both ways against the same expected string.

Take the byte 0xC6 as an example. Today the loop checks that it becomes the UTF-8 text "Ж" and that this text returns to the single byte. With the new checks, `Cp1251ByteToChar` must also give U+0416, `CharToCp1251Byte` must return 198 for it, and decoding the two-byte text must report a length of 2. The unassigned byte 0x98 needs no exception here, because the header defines it as U+0098 and the existing round trip already covers it. Only the iconv comparison has to skip it.

The table also lacks a case where decoding has to resume after a broken sequence of more than one byte. The present row for a truncated sequence is a lone "\xC3" at the end of the text. I want "\xE4\xB8z", where two bytes of a three-byte form are followed by an ordinary letter, and "\xD0Ж", where a lead byte stands before a complete character. The header says that each malformed byte counts separately, so the results must be "??z" and "?\xC6". A decoder that skipped the declared length of the sequence would swallow the good character, and both rows would catch that.

For the stray byte, the string result hides what the decoder reports. In "x\xFFy", position 1 must give `valid` false, `length` 1 and `code` 0xFF. The last value deserves its own check, because `char` is signed on many platforms, and a missing conversion would sign-extend the byte to a huge code. Since 0xFF is also the code point of a Latin letter, whose UTF-8 form is two bytes long, `valid` and `length` are the only fields that separate the two. I also check that `CharToCp1251Byte` returns -1 for "é", because the question mark in the table does not show which negative value, if any, lies behind it.

Case needs a separate test, since it concerns a different pair of functions. A loop over all 256 bytes compares `UpperCaseChar` and `LowerCaseChar` with their text counterparts, and it checks that the byte length stays the same, which the header promises so that positions in a folded text match the input. The upper and lower forms must also be equal under `SameTextCI`. Agreement alone would still hold if both levels folded nothing, so a few literal pairs come first: "ё" to "Ё", "Ґ" to "ґ", and "ß" and "é" unchanged.

The limits of this are deliberate. I do not assert anything about Cyrillic letters outside the code page, because the loop draws its characters from the 256 bytes. I also do not pass `AppendUtf8` a surrogate or a value past U+10FFFF, since the header does not say what happens then. Every expectation follows from the header's comments or from checks that already stand, so no production code has to change, and the existing assertions keep their inputs and expected values.

@@ -23,6 +23,25 @@
     return out;
 }
 
+// One character as UTF-8 text.
+std::string CharToUtf8(char32_t ch) {
+    std::string out;
+    AppendUtf8(out, ch);
+    return out;
+}
+
+// What Utf8ToCp1251 promises, spelled out with the single-character functions.
+std::string Utf8ToCp1251ByChar(const std::string& utf8) {
+    std::string out;
+    for (size_t pos = 0; pos < utf8.size();) {
+        Utf8Char c = DecodeUtf8At(utf8, pos);
+        int byte = c.valid ? CharToCp1251Byte(c.code) : -1;
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+        pos += c.length;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Cp1251, EveryByteMatchesIconvAndRoundTrips) {
@@ -34,6 +53,14 @@
             EXPECT_EQ(utf8, IconvToUtf8(byte)) << "byte " << b;
         }
         EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
+        // The single-character functions agree with the text ones.
+        char32_t ch = Cp1251ByteToChar(static_cast<unsigned char>(b));
+        EXPECT_EQ(CharToCp1251Byte(ch), b) << "byte " << b;
+        EXPECT_EQ(CharToUtf8(ch), utf8) << "byte " << b;
+        Utf8Char decoded = DecodeUtf8At(utf8, 0);
+        EXPECT_TRUE(decoded.valid) << "byte " << b;
+        EXPECT_EQ(decoded.length, utf8.size()) << "byte " << b;
+        EXPECT_EQ(decoded.code, ch) << "byte " << b;
         all += byte;
     }
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
@@ -52,14 +79,24 @@
         {"\xF0\x9F\x98\x80", "?"}, // emoji
         {"x\xFFy", "x?y"},         // stray byte
         {"\xC3", "?"},             // truncated sequence
+        {"\xE4\xB8z", "??z"},      // truncated sequence, then a letter
+        {"\xD0Ж", "?\xC6"},        // lead byte before a whole character
         {"\xC0\xAF", "??"},        // overlong "/"
         {"\xED\xA0\x80", "???"},   // surrogate
         {"é", "?"},                // Latin-1 letter not in the code page
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+        EXPECT_EQ(Utf8ToCp1251ByChar(c.utf8), c.cp1251) << c.utf8;
+    }
     EXPECT_FALSE(IsValidUtf8("x\xFFy"));
     EXPECT_TRUE(IsValidUtf8("Ёжик"));
+    // A malformed byte is reported by its own value, not sign-extended.
+    Utf8Char stray = DecodeUtf8At("x\xFFy", 1);
+    EXPECT_FALSE(stray.valid);
+    EXPECT_EQ(stray.length, 1u);
+    EXPECT_EQ(stray.code, static_cast<char32_t>(0xFF));
+    EXPECT_EQ(CharToCp1251Byte(U'é'), -1);
 }
 
 TEST(Cp1251, CaseFoldingCoversCyrillic) {
@@ -87,3 +124,21 @@
     EXPECT_LT(CompareStr("B", "a"), 0); // case-sensitive: code point order
     EXPECT_GT(CompareStr("я", "z"), 0);
 }
+
+TEST(Cp1251, CaseOfOneCharacterMatchesCaseOfText) {
+    EXPECT_EQ(UpperCaseChar(U'ё'), U'Ё');
+    EXPECT_EQ(LowerCaseChar(U'Ґ'), U'ґ');
+    EXPECT_EQ(UpperCaseChar(U'ß'), U'ß'); // not a letter of the code page: kept
+    EXPECT_EQ(UpperCaseChar(U'é'), U'é');
+    for (int b = 0; b < 256; ++b) {
+        char32_t ch = Cp1251ByteToChar(static_cast<unsigned char>(b));
+        std::string text = CharToUtf8(ch);
+        std::string upper = CharToUtf8(UpperCaseChar(ch));
+        std::string lower = CharToUtf8(LowerCaseChar(ch));
+        EXPECT_EQ(UpperCaseText(text), upper) << "byte " << b;
+        EXPECT_EQ(LowerCaseText(text), lower) << "byte " << b;
+        EXPECT_EQ(upper.size(), text.size()) << "byte " << b;
+        EXPECT_EQ(lower.size(), text.size()) << "byte " << b;
+        EXPECT_TRUE(SameTextCI(upper, lower)) << "byte " << b;
+    }
+}
